The settings register map is trusted blindly. If two rows claim the same byte, a field has two rows, or a row lies on the registers of the version, the clock or the regulation program, the code still builds. The station then silently reads wrong settings or sends wrong bytes to an instrument. A one-byte row can even be declared with a width that does not match its record field. We want such mistakes in the map to stop the build with a message that names the problem. The present map, and the bytes decoded and encoded with it, must stay as they are.

The settings codec is driven by SettingsMap, and both directions take the position of a field from its row. That is a good arrangement, because reading and writing cannot disagree about where a field lies. It also means that a wrong row is wrong in both directions at once. A round trip through encode and decode may then still look correct for the field concerned, while the instrument receives something else.

Nothing in the present code checks the rows against each other. SettingsMap is a plain const array, filled by helper functions that run when the program starts. Two rows may name the same byte, and one member may stand in two rows. The compiler accepts both, and neither DecodeSettingsRegisters nor EncodeSettingsRegisters has any reason to notice.

A concrete slip shows the effect. The last two rows place PribRegUpr in the first byte of register 427 and PribRegRele in the second. With PribRegUpr 1 and PribRegRele 2, encoding one register from 427 gives the bytes 01 02. Suppose someone types MapField::Byte1 in both rows. Both values then go to index 0, the later row wins, and the result is 02 00. The instrument would get the wrong regulation mode, and no error would appear anywhere.

The second weakness is in ByteAt. It takes any MapField::Kind, although only Byte1 and Byte2 make sense for a quint8 member. A row built with MapField::Single compiles and leaves singleField null. The switch in the decoder would then go through a null pointer to member, which is undefined behaviour. SingleAt and Int16At do not have this problem, since they set the kind themselves.

The third weakness concerns registers that belong to something else. The header gives register 0 to the version, registers 57 to 59 to the clock, and three registers per program entry from 65 on. The block read from RegCoefficients also carries the clock bytes. A settings row at 57 would therefore decode a BCD byte into a settings field: at second 59 that byte is 0x59, so the field would become 89. On a settings write whose window covers register 57, the same row would put a settings value where the clock belongs.

I want these errors caught when the file is compiled. The map is fixed in the source, so everything needed to judge it is known at that moment. A check at program start would need some way to report the failure and would come too late for a station in the field. A unit test outside this file cannot reach SettingsMap, because the table lies in an unnamed namespace. It could only infer overlaps from encoded bytes.

This is possible without a new library. MapField holds a number, an enumerator and pointers to members, all of which are literal types, even though InstrumentSettings itself contains a QString. The row helpers can be constexpr, the array can be constexpr, and simple loops in constexpr functions are allowed from C++14 on. The struct already relies on C++14, because it combines default member initializers with aggregate initialization. The header's RegisterOffset is constexpr too.

For the positions I give MapField one function, offsetFrom, which returns the index of the field's first byte in a block that starts at a given register. The decoder and the encoder both use it in place of their own copies of that sum, and the decoder still adds 1 for the readers that count from 1. The checks use the same function with start 0. What is verified is therefore the arithmetic that actually places the bytes, not a second version of it. A companion, endByte, adds the width of the kind: four bytes for Single, two for Int16 and one for either byte kind.

To catch overlaps I require each row to begin no earlier than the row before it ends. The rows already stand in register order, so this costs nothing today, and a single pass covers every pair. Comparing all pairs would permit any order, but a table in register order is also easier to compare with the instrument's documentation. For the slip above, both rows begin at byte 854 and the first one ends at 855. Since 854 is less than 855, the build stops. With the correct rows the second begins at 855, and the check passes.

The same rule catches a float that is one register off. The row for PribUst4 at register 11 occupies bytes 22 to 25, so it ends at 26. If PribUst3 were typed at 12 instead of 13, it would begin at 24 and be rejected. At 13 it begins at 26, exactly where its neighbour ends, which has to be accepted. The comparison must therefore be a strict less-than.

A member with two rows needs its own check, since the two rows may well lie in different registers. Two rows name the same member exactly when all three pointers compare equal. Rows of different types differ in at least one pointer, because the pointer that one of them sets is null in the other. Here I do compare every pair, which is trivial work for the compiler with a table of this length.

For the reserved registers I test each row's byte range against the range that belongs to someone else. The clock occupies bytes 114 to 119. The float at register 55 ends at 114, so it only touches the clock and must pass. The program range has to include the entry after the last step, so its length is ProgramEntryRegisters times MaxProgramSteps plus one. That makes 93 registers, from 65 to 157, and the control rows at 427 lie well beyond them.

For the byte rows I replace ByteAt by two helpers, one for the first byte and one for the second. The helper's name then says which byte is meant, and no kind is passed in, so a width that does not fit a quint8 cannot be written with them. A template that derives the kind from the member type would cover floats and 16-bit values, but a byte row would still have to state its position. Two small functions beside SingleAt and Int16At are plainer. All registers and members in the table stay as they are.

There are limits. A row moved to a free register that nobody claims still builds, because only the instrument's documentation can say that it is wrong. The run-time tests should therefore keep pinning actual bytes, for instance 01 02 for the control register with the values above, and a decode of the same two bytes back into PribRegUpr and PribRegRele. The compile-time rules need no run-time test, since every build evaluates them. Trying a duplicated row, a float one register too early and a row at each of 0, 57 and 65 by hand is enough to see each message at least once.

@@ -35,21 +35,45 @@
     float InstrumentSettings::*singleField = nullptr;
 
     // A float spans two registers, so Covers needs both inside the window.
-    int registers() const { return kind == Single ? 2 : 1; }
-    int byteOffset() const { return kind == Byte2 ? 1 : 0; }
+    constexpr int registers() const { return kind == Single ? 2 : 1; }
+    constexpr int byteOffset() const { return kind == Byte2 ? 1 : 0; }
+    constexpr int byteCount() const { return kind == Single ? 4 : kind == Int16 ? 2 : 1; }
+
+    // Index of the field's first byte in the data bytes of a block from register start. The
+    // codec and the checks of the map both place a field by it.
+    constexpr int offsetFrom(quint16 start) const
+    {
+        return RegisterOffset(start, reg) + byteOffset();
+    }
+
+    // Index just past the field's last byte, counted from register 0.
+    constexpr int endByte() const { return offsetFrom(0) + byteCount(); }
+
+    // The pointers a row does not use are null, so rows of different types never compare equal.
+    constexpr bool sameMember(const MapField &other) const
+    {
+        return byteField == other.byteField && int16Field == other.int16Field
+            && singleField == other.singleField;
+    }
 };
 
-MapField ByteAt(quint16 reg, MapField::Kind kind, quint8 InstrumentSettings::*field)
-{
-    return {reg, kind, field, nullptr, nullptr};
-}
-
-MapField SingleAt(quint16 reg, float InstrumentSettings::*field)
+// Each helper sets the kind that fits its member type, so a row cannot state a wrong width.
+constexpr MapField FirstByteAt(quint16 reg, quint8 InstrumentSettings::*field)
+{
+    return {reg, MapField::Byte1, field, nullptr, nullptr};
+}
+
+constexpr MapField SecondByteAt(quint16 reg, quint8 InstrumentSettings::*field)
+{
+    return {reg, MapField::Byte2, field, nullptr, nullptr};
+}
+
+constexpr MapField SingleAt(quint16 reg, float InstrumentSettings::*field)
 {
     return {reg, MapField::Single, nullptr, nullptr, field};
 }
 
-MapField Int16At(quint16 reg, qint16 InstrumentSettings::*field)
+constexpr MapField Int16At(quint16 reg, qint16 InstrumentSettings::*field)
 {
     return {reg, MapField::Int16, nullptr, field, nullptr};
 }
@@ -57,13 +81,14 @@
 using S = InstrumentSettings;
 
 // Registers without a row, such as 4 to 7, are skipped on decode and sent as zero bytes on encode.
-const MapField SettingsMap[] = {
-    ByteAt(3, MapField::Byte1, &S::PribBaud),
-    ByteAt(3, MapField::Byte2, &S::PribAdr),
-    ByteAt(8, MapField::Byte1, &S::PribType),
-    ByteAt(8, MapField::Byte2, &S::PribDiap),
-    ByteAt(9, MapField::Byte1, &S::PribTypeReg),
-    ByteAt(10, MapField::Byte1, &S::PribPeriod),
+// The rows stand in register order; the static_asserts after the table hold them to it.
+constexpr MapField SettingsMap[] = {
+    FirstByteAt(3, &S::PribBaud),
+    SecondByteAt(3, &S::PribAdr),
+    FirstByteAt(8, &S::PribType),
+    SecondByteAt(8, &S::PribDiap),
+    FirstByteAt(9, &S::PribTypeReg),
+    FirstByteAt(10, &S::PribPeriod),
     SingleAt(11, &S::PribUst4),
     SingleAt(13, &S::PribUst3),
     SingleAt(15, &S::PribUst2),
@@ -76,9 +101,9 @@
     SingleAt(29, &S::PribPoprXC),
     SingleAt(31, &S::PribM1),
     SingleAt(33, &S::PribM2),
-    ByteAt(35, MapField::Byte1, &S::PribM),
-    ByteAt(36, MapField::Byte1, &S::PribSostRele),
-    ByteAt(37, MapField::Byte1, &S::PribZap),
+    FirstByteAt(35, &S::PribM),
+    FirstByteAt(36, &S::PribSostRele),
+    FirstByteAt(37, &S::PribZap),
     Int16At(38, &S::PribPeriodArh),
     SingleAt(39, &S::PribKp),
     SingleAt(41, &S::PribKi),
@@ -89,9 +114,54 @@
     SingleAt(51, &S::PribTrZap),
     SingleAt(53, &S::PribTimePer),
     SingleAt(55, &S::PribDlitImp),
-    ByteAt(427, MapField::Byte1, &S::PribRegUpr),
-    ByteAt(427, MapField::Byte2, &S::PribRegRele),
+    FirstByteAt(427, &S::PribRegUpr),
+    SecondByteAt(427, &S::PribRegRele),
 };
+
+constexpr int SettingsRows = static_cast<int>(sizeof SettingsMap / sizeof SettingsMap[0]);
+
+// Each row begins no earlier than the row before it ends, so no byte belongs to two fields.
+constexpr bool RowsAscendApart()
+{
+    for (int i = 1; i < SettingsRows; ++i) {
+        if (SettingsMap[i].offsetFrom(0) < SettingsMap[i - 1].endByte())
+            return false;
+    }
+    return true;
+}
+
+// No record field has two rows, not even in registers far apart.
+constexpr bool MembersMappedOnce()
+{
+    for (int i = 0; i < SettingsRows; ++i) {
+        for (int j = i + 1; j < SettingsRows; ++j) {
+            if (SettingsMap[i].sameMember(SettingsMap[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No row has a byte in the count registers from start, which belong to something else.
+constexpr bool MapAvoids(quint16 start, int count)
+{
+    const int first = RegisterOffset(0, start);
+    const int end = first + 2 * count;
+    for (const MapField &field : SettingsMap) {
+        if (field.offsetFrom(0) < end && field.endByte() > first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscendApart(), "SettingsMap rows overlap or are out of register order");
+static_assert(MembersMappedOnce(), "SettingsMap has two rows for one settings field");
+static_assert(MapAvoids(RegVersion, 1), "SettingsMap has a row on the version register");
+// The six clock bytes fill three registers.
+static_assert(MapAvoids(RegClock, 3), "SettingsMap has a row on the clock registers");
+// One entry more than the steps, for the end marker.
+static_assert(MapAvoids(RegProgram, ProgramEntryRegisters * (MaxProgramSteps + 1)),
+              "SettingsMap has a row on the program registers");
 
 bool Covers(quint16 start, int count, const MapField &field)
 {
@@ -165,7 +235,7 @@
         if (!Covers(start, count, field))
             continue;
         // The Data* readers count from 1, hence the +1 that the encoder below does not add.
-        const int n = RegisterOffset(start, field.reg) + field.byteOffset() + 1;
+        const int n = field.offsetFrom(start) + 1;
         switch (field.kind) {
         case MapField::Byte1:
         case MapField::Byte2:
@@ -188,7 +258,7 @@
     for (const MapField &field : SettingsMap) {
         if (!Covers(start, count, field))
             continue;
-        const int index = RegisterOffset(start, field.reg) + field.byteOffset();
+        const int index = field.offsetFrom(start);
         switch (field.kind) {
         case MapField::Byte1:
         case MapField::Byte2:
